The tween tests keep repeating the same two lines, stepping some frames and then reading one property of the node. The pause and ping-pong tests compare only x, so a tween that drifts on y or z would pass. One test also covers rotation, alpha, plain values, shake and look-at together, so a failure there does not say which kind of tween broke. Please cut the repetition, compare whole vectors in the pause and ping-pong tests, and give those five kinds a test each. Existing checks and tolerances must stay. The combined test's name may go.

Most of these tests have the same shape: start a tween, call Frame with a count, then compare one Vec3 property of the fixture's node with an expected value. That pair of lines appears twice in the linear move test, twice in the elastic scale test, three times each in the delay, pause and ping-pong tests, and twice in the chained wobble. The frame count and the expected value belong together, because one determines the other, yet they stand on separate lines and sometimes have another statement between them.

The repetition has also let the checks drift apart. The move test compares all three axes through ExpectVec, while the pause and ping-pong tests write EXPECT_NEAR on .x alone. In those two tests the node starts at the origin and its target has y and z at 0, so those axes have a definite expected value that goes unchecked. Nothing suggests the narrower check is deliberate.

The natural step is a fixture method that takes a frame count, a way to read the node, the expected vector and a tolerance. I call it ExpectAfter. The way to read the node is a pointer to a const member function of Node, which fits because Position, LocalPosition, LocalScale and Forward are all const, take no arguments and return Vec3. A call such as ExpectAfter(15, &Node::LocalPosition, {0.5f, 0, 0}, 1e-3f) then reads as one step of the timeline.

I consider a table of steps handed to a single call, but the pause test calls Tween::Pause, Tween::Resume and changes Time::timeScale between its checks, so a table would not suit it. I also consider one helper per property, which would only move the duplication into the fixture. The member pointer covers both needs with one small function.

ExpectVec has to move above TweenTest for this. A member function defined inside the class can only use a namespace-level function that is already declared at that point, and argument-dependent lookup does not help because Vec3 is a glm type. Its body and its default tolerance of 1e-4f do not change, and ExpectAfter uses the same default, so calls that omit a tolerance keep the strictness they have.

A helper has one cost: gtest reports the line of the failing macro, and that line is now inside ExpectVec for the pause and ping-pong checks, where it used to be in the test body. ExpectAfter therefore adds a SCOPED_TRACE with Time::frameCount. The engine advances that counter each frame, so two calls in one test that each step at least one frame carry different numbers. Together with the test's name, that is enough to find the failing step.

The ping-pong test makes a good worked example. A linear 0.5 s move to {1, 0, 0} stands at x = 1 after 30 frames, at 0.5 after 15 more and at 0 after another 15. Today those three values are compared on x only. If the way back left y at 0.3, all three checks would still pass. With ExpectAfter the second step expects {0.5, 0, 0} within 1e-3, so a y of 0.3 fails. A correct tween gives the same x values as before and zeros on the other axes, so it still passes.

The pause test works the same way. After 30 frames of a linear 1 s move the node is at x = 0.5, and it must still be there after 30 paused frames and after 30 frames at a time scale of 0. The last 30 frames take it to 1. The first Frame(30) has no check after it, only the call to Tween::Pause, so it stays a plain Frame call. The tolerances stay at 1e-3f part way and 1e-4f at the end. The time scale is still set back to 1 before the last step, and since the checks do not abort the test, a failure cannot skip that line.

In the delay test, the check of t->arrived currently sits between stepping the frames and comparing the position. With the helper it comes after the comparison. Neither check steps the engine, so their order does not affect what they see. The check after Tween::Stop still compares against stoppedAt, which is read before the 60 frames run. In the elastic scale test the expected factor e has to be computed before the step, which is harmless because Evaluate depends only on the curve and the value 0.5f.

The wobble behaviour has a small duplication of its own. Its two message handlers are the same long line apart from the sign of the scale and the name of the next message. One member function that takes both values keeps the increment of flips and the tween in a single place, and the two registrations then show just what differs. The sequence is unchanged: "In" makes flips 1 and scales to 0.01, its completion sends "Out", and after 60 frames flips is 3 and the scale is -0.01.

The test named RotateAlphaValueShakeAndLook covers five unrelated kinds of tween. If the shake fails, the report names a test that is also about rotation and alpha, and the later sections run in an engine that the earlier ones have already used. It also needs extra nodes s and l, because the fixture's node has already been rotated by then. With a test for each kind, every one of them gets a fresh engine and a fresh node from SetUp, and the extra nodes are no longer needed.

The split must not lose anything. The alpha check at 0.5, the value check at 20 with seen starting at -1, the bound of 0.5 on the shake, the exact z comparison and the 31 frames of the look-at all carry over. The shake now runs on a new engine with no earlier tweens, which probably changes the exact offsets it produces. The checks only ask that the node has moved, stays within 0.5 on x and does not move on z, so they do not depend on particular offsets.

The rotation section ends with a Frame(15) that nothing follows up, apparently there only to let the turn finish before the next section starts. In a test of its own it would have no purpose, so I keep the frames and check where the turn comes to rest. A linear turn of -10 degrees over 0.5 s reads 355 after 15 frames and 350 after 30, because Euler angles are reported in [0, 360). I keep this as a check on y alone and do not send it through ExpectAfter: an x or z angle that rounding leaves a hair below zero could read as nearly 360, and a plain vector comparison would wrongly reject it.

No engine code is involved, so the whole change can be judged from the tests themselves. Every expected value and tolerance should still appear exactly once per step. The additions are the y and z comparisons in the pause and ping-pong tests and the resting angle of the rotation. The look-at and the shake's return to {1, 1, 1} can use ExpectAfter as well, since Forward and LocalPosition both fit its signature.

@@ -21,6 +21,12 @@
     void Awake() override { RegisterMessage("Arrived", [this] { ++arrived; }); }
 };
 
+void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
 class TweenTest : public EngineFixture {
 protected:
     Node* node = nullptr;
@@ -28,34 +34,31 @@
         EngineFixture::SetUp();
         node = Node::Create("n");
     }
+    // Steps that many frames, then checks what `read` gives for the node, on all three axes. The
+    // frame count in the trace tells the calls of one test apart when a check fails.
+    void ExpectAfter(int frames, Vec3 (Node::*read)() const, Vec3 want, float eps = 1e-4f) {
+        Frame(frames);
+        SCOPED_TRACE(::testing::Message() << "at Time::frameCount " << Time::frameCount);
+        ExpectVec((node->*read)(), want, eps);
+    }
 };
-
-void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
 
 TEST_F(TweenTest, MoveFollowsItsCurveAndLandsExactly) {
     Tween::MoveTo(node, {60, 0, 0}, 1.0f).SetEase(Ease::Linear);
     // 30 frames are 0.5 s of the 1 s move, so the linear curve stands at 60 * 0.5 = 30.
-    Frame(30);
-    ExpectVec(node->Position(), {30, 0, 0}, 1e-3f);
-    Frame(30);
-    ExpectVec(node->Position(), {60, 0, 0});
+    ExpectAfter(30, &Node::Position, {30, 0, 0}, 1e-3f);
+    ExpectAfter(30, &Node::Position, {60, 0, 0});
     EXPECT_FALSE(Tween::IsTweening(node));
 }
 
 TEST_F(TweenTest, EasedScaleMatchesTheCurveMidway) {
     node->SetLocalScale({1, 1, 1});
     Tween::ScaleTo(node, {0.8f, 0.8f, 0.8f}, 0.7f).SetEase(Ease::OutElastic);
-    Frame(21);  // 0.35 s: half way
     const float e = Evaluate(Ease::OutElastic, 0.5f);
     // Start plus (end - start) times the curve's value; Evaluate supplies that value, so the test
-    // holds no copy of the curve.
-    ExpectVec(node->LocalScale(), Vec3(1.0f + (0.8f - 1.0f) * e), 1e-3f);
-    Frame(21);
-    ExpectVec(node->LocalScale(), Vec3(0.8f));
+    // holds no copy of the curve. 21 frames are 0.35 s: half way.
+    ExpectAfter(21, &Node::LocalScale, Vec3(1.0f + (0.8f - 1.0f) * e), 1e-3f);
+    ExpectAfter(21, &Node::LocalScale, Vec3(0.8f));
 }
 
 TEST_F(TweenTest, DelayOnCompleteByNameAndStop) {
@@ -63,11 +66,9 @@
     // The delay takes the first 30 frames and the move the next 30, so the node is still at its
     // start when first checked.
     Tween::MoveToLocal(node, {0, 10, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::InSine).OnComplete(t->GetNode(), "Arrived");
-    Frame(30);
-    ExpectVec(node->LocalPosition(), {0, 0, 0});
-    Frame(30);
+    ExpectAfter(30, &Node::LocalPosition, {0, 0, 0});
+    ExpectAfter(30, &Node::LocalPosition, {0, 10, 0});
     EXPECT_EQ(t->arrived, 1);
-    ExpectVec(node->LocalPosition(), {0, 10, 0});
 
     Tween::MoveToLocal(node, {0, 0, 0}, 1.0f).OnComplete(t->GetNode(), "Arrived");
     Frame(10);
@@ -75,8 +76,7 @@
     const Vec3 stoppedAt = node->LocalPosition();
     // 60 more frames would have finished the 1 s move; the count staying at 1 shows that Stop
     // drops the completion along with the movement.
-    Frame(60);
-    ExpectVec(node->LocalPosition(), stoppedAt);
+    ExpectAfter(60, &Node::LocalPosition, stoppedAt);
     EXPECT_EQ(t->arrived, 1);
 }
 
@@ -85,27 +85,21 @@
     Frame(30);
     Tween::Pause(node);
     EXPECT_TRUE(Tween::IsTweening(node));
-    Frame(30);
-    EXPECT_NEAR(node->Position().x, 0.5f, 1e-3f);
+    ExpectAfter(30, &Node::Position, {0.5f, 0, 0}, 1e-3f);
     Tween::Resume(node);
     Time::timeScale = 0;  // tweens run in game time
-    Frame(30);
-    EXPECT_NEAR(node->Position().x, 0.5f, 1e-3f);
+    ExpectAfter(30, &Node::Position, {0.5f, 0, 0}, 1e-3f);
     Time::timeScale = 1;
-    Frame(30);
-    EXPECT_NEAR(node->Position().x, 1.0f, 1e-4f);
+    ExpectAfter(30, &Node::Position, {1, 0, 0});
 }
 
 TEST_F(TweenTest, LoopsAndPingPong) {
     // 30 frames out to 1, 15 back to 0.5, 15 more to 0; the loop has no end, so the node still
     // counts as tweening.
     Tween::MoveToLocal(node, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
-    Frame(30);
-    EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
-    Frame(15);
-    EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-3f);
-    Frame(15);
-    EXPECT_NEAR(node->LocalPosition().x, 0.0f, 1e-4f);
+    ExpectAfter(30, &Node::LocalPosition, {1, 0, 0});
+    ExpectAfter(15, &Node::LocalPosition, {0.5f, 0, 0}, 1e-3f);
+    ExpectAfter(15, &Node::LocalPosition, {0, 0, 0});
     EXPECT_TRUE(Tween::IsTweening(node));
 }
 
@@ -114,8 +108,12 @@
     struct Wobble : Behaviour {
         int flips = 0;
         void Awake() override {
-            RegisterMessage("Out", [this] { ++flips; Tween::ScaleTo(GetNode(), Vec3(-0.01f), 0.5f).OnComplete(GetNode(), "In"); });
-            RegisterMessage("In", [this] { ++flips; Tween::ScaleTo(GetNode(), Vec3(0.01f), 0.5f).OnComplete(GetNode(), "Out"); });
+            RegisterMessage("Out", [this] { Swing(-0.01f, "In"); });
+            RegisterMessage("In", [this] { Swing(0.01f, "Out"); });
+        }
+        void Swing(float scale, const char* next) {
+            ++flips;
+            Tween::ScaleTo(GetNode(), Vec3(scale), 0.5f).OnComplete(GetNode(), next);
         }
     };
     auto* w = node->AddComponent<Wobble>();
@@ -123,46 +121,49 @@
     // new tween starts on the same node from inside the old one's completion, so clearing up the
     // old one must not take the new one with it.
     node->SendMessage("In");
-    Frame(30);
-    ExpectVec(node->LocalScale(), Vec3(0.01f));
-    Frame(30);
-    ExpectVec(node->LocalScale(), Vec3(-0.01f));
+    ExpectAfter(30, &Node::LocalScale, Vec3(0.01f));
+    ExpectAfter(30, &Node::LocalScale, Vec3(-0.01f));
     EXPECT_EQ(w->flips, 3);
 }
 
-TEST_F(TweenTest, RotateAlphaValueShakeAndLook) {
+TEST_F(TweenTest, RotateTakesTheShortWay) {
     Tween::RotateTo(node, {0, 350, 0}, 0.5f).SetEase(Ease::Linear);  // the short way: -10 degrees
     Frame(15);
     EXPECT_NEAR(node->LocalEulerAngles().y, 355.0f, 0.05f);
     Frame(15);
+    EXPECT_NEAR(node->LocalEulerAngles().y, 350.0f, 0.05f);
+}
 
+TEST_F(TweenTest, AlphaFadesTheOverlayImage) {
     auto* img = node->AddComponent<OverlayImage>();
     img->color.a = 1.0f;
     Tween::AlphaTo(node, 0.0f, 0.5f).SetEase(Ease::Linear);
     Frame(15);
     EXPECT_NEAR(img->color.a, 0.5f, 1e-3f);
+}
 
+TEST_F(TweenTest, ValueReachesTheCallback) {
     // Outside the range 10 to 20, so a callback that never ran can't pass.
     float seen = -1;
     Tween::ValueTo(node, 10, 20, 1.0f, [&](float v) { seen = v; }).SetEase(Ease::Linear);
     Frame(60);
     EXPECT_NEAR(seen, 20.0f, 1e-4f);
+}
 
-    Node* s = Node::Create("s");
-    s->SetLocalPosition({1, 1, 1});
-    Tween::Shake(s, {0.5f, 0.5f, 0}, 0.5f);
+TEST_F(TweenTest, ShakeStaysInBoundsAndSettles) {
+    node->SetLocalPosition({1, 1, 1});
+    Tween::Shake(node, {0.5f, 0.5f, 0}, 0.5f);
     Frame(5);
-    EXPECT_NE(s->LocalPosition(), Vec3(1, 1, 1));
-    EXPECT_LE(std::abs(s->LocalPosition().x - 1), 0.5f);
+    EXPECT_NE(node->LocalPosition(), Vec3(1, 1, 1));
+    EXPECT_LE(std::abs(node->LocalPosition().x - 1), 0.5f);
     // An axis with strength 0 must not move at all, hence the exact comparison.
-    EXPECT_EQ(s->LocalPosition().z, 1.0f);
-    Frame(30);
-    ExpectVec(s->LocalPosition(), {1, 1, 1});
+    EXPECT_EQ(node->LocalPosition().z, 1.0f);
+    ExpectAfter(30, &Node::LocalPosition, {1, 1, 1});
+}
 
-    Node* l = Node::Create("l");
-    Tween::LookTo(l, {10, 0, 0}, 0.5f);
-    Frame(31);
-    ExpectVec(l->Forward(), {1, 0, 0}, 1e-3f);
+TEST_F(TweenTest, LookToFacesThePoint) {
+    Tween::LookTo(node, {10, 0, 0}, 0.5f);
+    ExpectAfter(31, &Node::Forward, {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedNodeDropsItsTweens) {
